The Line and PolygonC tests change the count of a shape only once after constructing it, so a mistake that shows up at a later change goes unnoticed. Examples are points dropped by a shrink coming back when the shape grows again, or a shape that is emptied and then refilled. The tests should also take one shape through several counts in a row, including shrink then grow, and growing again after a zero or negative count, with the same checks after each change. The existing cases must stay, under the same row names.

Today `run` takes one `initial` count and one `n`. It constructs a shape with `initial`, checks the count, the stored points and the cell, and then calls the count setter exactly once. The data function matches that form: each row is a pair such as 4 and 2, and `QFETCH(int, n)` delivers the single target. So every setter call in this test acts on a shape whose storage comes straight from the constructor.

That leaves out the situation where a count setter is most likely to go wrong. After a shrink, the memory behind the points may still hold the dropped coordinates, and a later grow could expose them. A setter could also work from the count it got at construction instead of the current one, and a single change would not reveal this because the two are equal at that moment.

The smallest extension that covers this is a list of counts per row, applied in turn to the same shape. A separate test function for shrink then grow would need its own copy of the checks on count, cell and points. With a list, the existing pairs become lists with one change, and longer sequences go through the same code.

The checks that follow the setter call have to run once per change, so I split `run` in two. A helper, `changeCount`, keeps the part from the setter call onwards, and `run` constructs the shape, checks it and then loops over `counts`. I prefer this to wrapping everything in one loop, because the checks stay as they are and at the same indentation. The comparison of kept and new points probably relies on the names `start` and `first`, so the helper provides both with the same meaning: the coordinates held before the change, and their number of points.

What the shape holds before a change is no longer always the constructor's array. Each step ends by giving the shape new coordinates through `setPoints` and checking that they are stored, so the helper assigns `moved` to `start` as its last statement. The helper therefore takes `start` by reference, and it computes `first` as the size of `start` divided by 3 instead of from `initial`.

The moved coordinates use a fixed offset of 5.0f now. With several steps, that would hand the same leading values to `setPoints` each time, and a call without effect after a shrink could pass unnoticed. I make the offset a parameter that rises by 5.0f per step. The first step still uses 5.0f, so the existing pairs run with the same numbers as before.

Take a shape that goes from 4 to 2 to 5. Under the present lines the row can only say 4 and 2: `start` has 12 floats, `expected` is 2, and the test ends after six moved floats are checked. Under the new lines the first step does the same, and then `start` becomes those six floats. The second step begins with `first` equal to 2 and `expected` equal to 5, so the three new points are measured against the second moved point and not against the third and fourth constructor points. It then moves 15 floats with an offset of 10.0f.

The sequence 3, 0, 2 covers the emptied shape. After the first step `start` is empty, so `first` is 0 in the second step, which is the same starting state as a shape constructed with 0 points. The sequence 0, 3, -1, 1 reaches the empty state through a negative count, where `qMax(n, 0)` gives 0, and then grows to one point. The sequence 2, 5, 1, 4 makes the count go up, down and up again, with several dropped points before the last grow.

A failing `QCOMPARE` only returns from the function it is in. If a step fails, `start` may still describe the state before that step, and the following steps would report misleading differences. The loop therefore asks `QTest::currentTestFailed()` after each step and returns when it is true. The constructor's guarded array lives in `run` for the whole sequence, while each step's guarded array goes away with the step. That is sound provided that the shape copies what it is given, which the contract of reading 3 × count floats implies.

The row names need some care. They are formatted from two integers today, as in "Line 4 to 2". I build the name by joining all counts of the row with " to ", so the six existing pairs keep their names and a longer one reads "Line 4 to 2 to 5". The first number of each list goes into the `initial` column and the rest into `counts`. Both kinds of shape run all ten lists, and the comment at the top of the file mentions repeated changes.

@@ -1,6 +1,7 @@
 // Line and PolygonC: the cell they draw (open polyline versus filled
 // polygon), exact storage of the float coordinates, reading no more than
-// 3 × count floats, and the count setters rebuilding the drawn cell.
+// 3 × count floats, and the count setters rebuilding the drawn cell, also
+// when the count of one shape changes several times in a row.
 #include <Orlavex/Orlavex.h>
 
 #include <QtTest>
@@ -73,14 +74,12 @@
     shape.getActor()->GetMapper()->Update(); // an empty shape must pass the pipeline too
 }
 
-template <class T> void run(int (T::*count)() const, void (T::*setCount)(int), int initial, int n) {
-    const int first = qMax(initial, 0), expected = qMax(n, 0);
-    const QVector<float> start = coords(first, 0.0f);
-    GuardedFloats given(start);
-    T shape(initial, given.get());
-    QCOMPARE((shape.*count)(), first);
-    checkStored(shape.getPoints(), start);
-    checkCell(shape, first);
+/// Sets the count of a shape holding the points in start to n, then moves its
+/// points. On success start holds the moved points, ready for the next change.
+template <class T>
+void changeCount(T& shape, int (T::*count)() const, void (T::*setCount)(int),
+                 QVector<float>& start, int n, float offset) {
+    const int first = int(start.size() / 3), expected = qMax(n, 0);
 
     (shape.*setCount)(n);
     QCOMPARE((shape.*count)(), expected);
@@ -95,13 +94,35 @@
     }
     // The count bounds setPoints, which reads exactly 3 × count floats and
     // leaves the cell as it is.
-    const QVector<float> moved = coords(expected, 5.0f);
+    const QVector<float> moved = coords(expected, offset);
     GuardedFloats pts(moved);
     shape.setPoints(pts.get());
     checkStored(points, moved);
     checkCell(shape, expected);
     shape.setPoints(nullptr); // no array: nothing changes
     checkStored(points, moved);
+    start = moved;
+}
+
+/// Constructs one shape with the initial count and takes it through counts.
+template <class T>
+void run(int (T::*count)() const, void (T::*setCount)(int), int initial,
+         const QVector<int>& counts) {
+    const int first = qMax(initial, 0);
+    QVector<float> start = coords(first, 0.0f);
+    GuardedFloats given(start);
+    T shape(initial, given.get());
+    QCOMPARE((shape.*count)(), first);
+    checkStored(shape.getPoints(), start);
+    checkCell(shape, first);
+
+    float offset = 0.0f;
+    for (const int n : counts) {
+        offset += 5.0f; // other coordinates at every step
+        changeCount(shape, count, setCount, start, n, offset);
+        if (QTest::currentTestFailed())
+            return; // start may no longer match the shape
+    }
 }
 } // namespace
 
@@ -111,23 +132,29 @@
     void countsAndPoints_data() {
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("initial");
-        QTest::addColumn<int>("n");
+        QTest::addColumn<QVector<int>>("counts");
+        // Each list starts with the count given to the constructor.
+        const QVector<QVector<int>> rows = {{4, 2}, {2, 5}, {0, 3}, {1, 1}, {-3, 0}, {4, -1},
+                                            {4, 2, 5}, {2, 5, 1, 4}, {3, 0, 2}, {0, 3, -1, 1}};
         for (const bool closed : {false, true}) {
             const char* kind = closed ? "PolygonC" : "Line";
-            for (const auto& c : {qMakePair(4, 2), qMakePair(2, 5), qMakePair(0, 3),
-                                  qMakePair(1, 1), qMakePair(-3, 0), qMakePair(4, -1)})
-                QTest::addRow("%s %d to %d", kind, c.first, c.second)
-                    << closed << c.first << c.second;
+            for (const QVector<int>& row : rows) {
+                QStringList names;
+                for (const int n : row)
+                    names << QString::number(n);
+                QTest::addRow("%s %s", kind, qPrintable(names.join(" to ")))
+                    << closed << row.first() << row.mid(1);
+            }
         }
     }
     void countsAndPoints() {
         QFETCH(bool, closed);
         QFETCH(int, initial);
-        QFETCH(int, n);
+        QFETCH(QVector<int>, counts);
         if (closed)
-            run(&PolygonC::getNumberVertexes, &PolygonC::setNumberVertexes, initial, n);
+            run(&PolygonC::getNumberVertexes, &PolygonC::setNumberVertexes, initial, counts);
         else
-            run(&Line::getNumberPoints, &Line::setNumberPoints, initial, n);
+            run(&Line::getNumberPoints, &Line::setNumberPoints, initial, counts);
     }
 };
 
